In the hundredths table of the number formula tests, the five rows whose product with 100 is exactly a half (0.015, 0.075, 2.675, 0.125 and 0.375) each spell out the same six lines in full. The tie sentence is retyped in each of them although `EvenRule` already holds it, so a change of wording has to be made in many places, and the figures that distinguish the rows are hard to see. Have these rows state just their own figures and take the shared wording from one place. The texts compared must stay exactly as they are, character for character.

The five tie rows follow one pattern. Each expects `RoundRule`, the line naming the number, the product with 100, the sentence that puts the product exactly in the middle of two whole numbers, the division by 100, and the result. Between one row and the next, only the numbers in those lines differ. The Arabic wording around them is identical, yet it is typed out in full five times.

The fourth line makes this worse than ordinary repetition. It contains the sentence about taking the even number of the two, and `EvenRule` already holds that sentence under a comment that calls it the rule for a product exactly in the middle, said once. The rows do not use the constant, so the test has six copies of one sentence. If the wording of the steps is ever revised on purpose, every copy has to be found and revised in step. The repetition also hides what each row is for: to see that 12.5 goes down to 12 while 37.5 goes up to 38, I have to find two numbers at the ends of long, nearly equal sentences.

I want a small function in the anonymous namespace, next to `EvenRule`, that builds the six lines from a row's figures. I call it `halfToEvenLines`. It takes the number as written, its product, the lower neighbour, the even neighbour and the result. The first line is `RoundRule` and the tie sentence takes its ending from `EvenRule`, so both constants serve these rows directly. Each row then fits its input, its figures and its box text on a single line.

The function must not decide the answer. It could work out the even neighbour from `lower` with a remainder test, but then the expected text would come from the same rule that the table is meant to pin down. I therefore have the row pass `even` explicitly, and the comment on the function says why. The upper neighbour is different: it is `lower + 1` by definition, and computing it leaves one less number to mistype. The product and the result also stay with the row, as texts, so no floating-point formatting enters the expected side.

For 0.015 the present list says that 0.015 × 100 = 1.5, that 1.5 is in the middle between 1 and 2 and goes to 2, that the rounded number is 2 ÷ 100, and that this is 0.02. With the new form the row passes "0.015", "1.5", 1, 2 and "0.02". The placeholders of the tie sentence become 1.5, 1, 2, the text of `EvenRule` and 2, which gives the same six strings. The Arabic comma and the space after it stand before `EvenRule`, and the colon and its space stand after it, just as in the literals today.

For 0.125 the tie goes the other way. The row passes "0.125", "12.5", 12, 12 and "0.12", so the sentence names 12 and 13 as the neighbours and 12 as the choice, and the division line reads 12 ÷ 100. This row shows why `lower` and `even` have to be separate arguments. In this table the even neighbour is the lower one only here, and a function that always took the upper one would produce a wrong expectation for it.

The function has limits that its comment should state. It writes its whole numbers with plain `arg` on an `int`, which would give a hyphen for a negative one, while the steps write U+2212. All five tie rows are above zero, so this does not arise, but the comment restricts the function to such numbers. It also always writes "=" before the product, which is right for these five inputs, since each of their lists has "=" there today.

I considered going further and building all the hundredths rows through one general function. The other rows take a different sentence for the chosen whole number, and some write ≈ before the product, as the row for −2.346 does. A function covering all of that would need branches and would come close to a second copy of the explanation logic. The tie rows are the group that really shares one shape, so I stop there and leave the others with their own lists.

Chained `arg` calls replace the lowest-numbered placeholder left in the text, so an inserted text containing a percent sign could be misread by a later call. None of the inserted texts has one: they are the numbers and `EvenRule`. For the line with the number and its product I use the two-argument form of `arg`, which fills both placeholders at once.

No new case is needed, because the five rows are themselves the check. They keep their names, inputs and box texts, and the strings they expect are the same as before. If a space or a comma in the shared wording were wrong, all five would fail together, and a wrong figure would fail just its own row. The box text stays a separate column value in each row, even though it repeats the result, so that it is still stated independently of the function.

@@ -94,6 +94,24 @@
                                          "حاصل الضرب، ثم نقسمه على 100");
 // The rule for a product exactly in the middle, said once.
 const QString EvenRule = QStringLiteral("وعند المنتصف تماما نأخذ العدد الزوجي من العددين");
+
+// The lines for a number above zero whose product with 100 is exactly a half. The product lies
+// between lower and lower + 1, and even is the one of them the tie goes to: the row states it, so
+// that the rule under test is not worked out a second time here.
+QStringList halfToEvenLines(const QString &number, const QString &product, int lower, int even, const QString &result)
+{
+    return {RoundRule,
+            QStringLiteral("العدد = %1").arg(number),
+            QStringLiteral("%1 × 100 = %2").arg(number, product),
+            QStringLiteral("%1 في المنتصف تماما بين %2 و %3، %4: %5")
+                .arg(product)
+                .arg(lower)
+                .arg(lower + 1)
+                .arg(EvenRule)
+                .arg(even),
+            QStringLiteral("العدد مقربا = %1 ÷ 100").arg(even),
+            QStringLiteral("= %1").arg(result)};
+}
 
 } // namespace
 
@@ -348,51 +366,16 @@
     // Here the product is exactly a half in doubles. The tie goes to the even neighbour, 2, giving
     // 0.02.
     QTest::newRow("hundredths 0.015, product a half")
-        << Op::Hundredths << "0.015"
-        << QStringList{RoundRule,
-                       "العدد = 0.015",
-                       "0.015 × 100 = 1.5",
-                       "1.5 في المنتصف تماما بين 1 و 2، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: 2",
-                       "العدد مقربا = 2 ÷ 100",
-                       "= 0.02"}
-        << "0.02";
+        << Op::Hundredths << "0.015" << halfToEvenLines("0.015", "1.5", 1, 2, "0.02") << "0.02";
     QTest::newRow("hundredths 0.075, product a half")
-        << Op::Hundredths << "0.075"
-        << QStringList{RoundRule,
-                       "العدد = 0.075",
-                       "0.075 × 100 = 7.5",
-                       "7.5 في المنتصف تماما بين 7 و 8، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: 8",
-                       "العدد مقربا = 8 ÷ 100",
-                       "= 0.08"}
-        << "0.08";
+        << Op::Hundredths << "0.075" << halfToEvenLines("0.075", "7.5", 7, 8, "0.08") << "0.08";
     QTest::newRow("hundredths 2.675, product a half")
-        << Op::Hundredths << "2.675"
-        << QStringList{RoundRule,
-                       "العدد = 2.675",
-                       "2.675 × 100 = 267.5",
-                       "267.5 في المنتصف تماما بين 267 و 268، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: 268",
-                       "العدد مقربا = 268 ÷ 100",
-                       "= 2.68"}
-        << "2.68";
+        << Op::Hundredths << "2.675" << halfToEvenLines("2.675", "267.5", 267, 268, "2.68") << "2.68";
     // The even neighbour can be the lower one: 12.5 goes to 12, not 13.
     QTest::newRow("hundredths 0.125, half to even")
-        << Op::Hundredths << "0.125"
-        << QStringList{RoundRule,
-                       "العدد = 0.125",
-                       "0.125 × 100 = 12.5",
-                       "12.5 في المنتصف تماما بين 12 و 13، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: 12",
-                       "العدد مقربا = 12 ÷ 100",
-                       "= 0.12"}
-        << "0.12";
+        << Op::Hundredths << "0.125" << halfToEvenLines("0.125", "12.5", 12, 12, "0.12") << "0.12";
     QTest::newRow("hundredths 0.375, half to even")
-        << Op::Hundredths << "0.375"
-        << QStringList{RoundRule,
-                       "العدد = 0.375",
-                       "0.375 × 100 = 37.5",
-                       "37.5 في المنتصف تماما بين 37 و 38، وعند المنتصف تماما نأخذ العدد الزوجي من العددين: 38",
-                       "العدد مقربا = 38 ÷ 100",
-                       "= 0.38"}
-        << "0.38";
+        << Op::Hundredths << "0.375" << halfToEvenLines("0.375", "37.5", 37, 38, "0.38") << "0.38";
     // For negatives the lower neighbour is written first. −234.6 is nearer −235, giving −2.35.
     QTest::newRow("hundredths -2.346") << Op::Hundredths << "-2.346"
                                        << QStringList{RoundRule,
